The functions that begin or fill a class diagram repeat the same bookkeeping. The check for a missing current diagram, with its `noDiagram` refusal, is spelled out three times, once in a twisted nested form. Making an object active while leaving note reading is written out four times, not always in the same order. `ConnectAssociationToDiagram` also mixes deciding which association a view stands for with placing it on the diagram. Please state each of these rules once and make `ConnectAssociationToDiagram` readable in one pass. The resulting model and the steps reported to the observer must stay as they are.

Three rules are tangled into the functions that handle diagrams. The first is that nothing can be placed without a current diagram, and that the observer then gets a refusal with `KelImportReason::noDiagram`. The second is that an object that becomes active also ends note reading, so `state.activeObject` and `state.InNoteView` change together. The third is how an association view finds the association that it stands for. None of these is wrong today, but a reader has to rediscover each one in several places.

The first rule appears in `AddToDiagram` and `drawRelationships` as the same guard, and in `ConnectAssociationToDiagram` in a harder form. There the outer condition is true when the diagram is missing or when no association view is open, and an inner `if` asks again whether a view is open before it reports. The reader has to combine both conditions to see that the refusal belongs to only one of them.

I want one predicate, `hasCurrentDiagram`, that answers the question and reports the refusal when the answer is no. A predicate that reports is slightly unusual, so its comment has to say so. The alternative is a silent check with the report left in each caller, but that keeps the duplicated part, which is the report and not the null comparison.

With that predicate the guard in `ConnectAssociationToDiagram` becomes `!state.InAssociationView || !hasCurrentDiagram()`. The order of the operands matters, because a quid outside an association view must stay silent. Take `InAssociationView` false and `aDiagram` null: the present code enters the outer branch, skips the inner one and returns without a report. The new condition is true at its first operand, so `hasCurrentDiagram` is not called and nothing is reported either.

Now take `InAssociationView` true and `aDiagram` null. The present code enters both branches, reports `noDiagram` once and returns with `InAssociationView` still true. In the new code the first operand is false, `hasCurrentDiagram` reports `noDiagram` once and returns false, and the function returns before it clears the flag. With a diagram and an open view, both versions go on.

The second rule gets a helper, `makeActive`, that takes a `KelModelObject&`. A class, an association and a diagram are all assigned to `state.activeObject` today, so each of them converts to that base. A reference fits because every caller has just made, found or checked its object. In `AddToDiagram` and `CreateAssociationInView` the two assignments are already adjacent, and swapping their order has no effect, since nothing runs between them.

In `CreateClassDiagram` they are not adjacent: `activeObject` is set before `attach` and `InNoteView` is cleared after it. I call `makeActive` before `attach`, so the flag is cleared a little earlier. What runs in between is `addDiagram` on the package, the keeping of a refused diagram and the reports to the observer, and none of these should depend on whether a note is being read. The other visible difference would be the flag's value if `attach` throws, and an exception ends the import anyway. Going the other way, setting `activeObject` after `attach`, would be equally defensible, but I prefer to leave that pointer's timing alone.

The larger part is `ConnectAssociationToDiagram`. It takes the view's own association out of `state.aAssociation`, looks for a known one by quid, and then has four outcomes: nothing to show, the view's own becomes the placeholder, the known one replaces the view's own, or the known one is used as it is. All of this is expressed through a global that is assigned up to three times along the way. I move the decision into `resolveView`, which works on a local `known` and returns the result, so that the caller is left with a null check and the placing.

I considered letting `resolveView` report `nothingToShow` itself. That would hide an early return of the caller inside a helper, and the caller would still need its null check. Returning null when there is neither a known association nor a view keeps the refusal next to the `return` it explains. `park` and `findAssociation` stay as they are, because each already does one thing.

As an example, suppose the view's own association is V and the quid belongs to a different, known association K. Today `state.aAssociation` becomes K, the notes of V are copied to K, the replacement is reported, V is deleted, and K is drawn. With `resolveView`, `known` is K, the same three steps happen in the same order, and K is returned and drawn. If the quid is unknown, V is parked under it and drawn in both versions. If the quid is unknown and there is no V, both report `nothingToShow` and leave `state.aAssociation` null. If V and K are the same object, neither version copies or deletes anything.

One detail differs inside that sequence: while notes are copied and V is deleted, `state.aAssociation` is null instead of K. `copyNotes` and `trace::replaced` receive both associations as arguments, so they probably have no reason to read the global, but `copyNotes` is worth a quick check. Deleting V clears current pointers that refer to V, and K is not one of them. The final assignment happens only after `resolveView` returns, so the pointer cannot be left on a deleted object.

The rest of the tail keeps its order: draw, set the view number from `state.physicalId`, make the association active, then reset `physicalId` to 0. The function signatures do not change. The existing association tests already call `CreateAssociationInView` and `ConnectAssociationToDiagram`, so they are the natural place to pin this down. They should cover the silent case without an open view, the single `noDiagram` refusal with one, the placeholder for an unknown quid, and the replacement of the view's own association by a known one with its notes carried over.

@@ -23,15 +23,33 @@
 
 namespace rose {
 
+namespace {
+
+/// Whether there is a current diagram. When there is none, the observer learns that the keyword has no effect.
+bool hasCurrentDiagram() {
+    if (state.aDiagram != nullptr) {
+        return true;
+    }
+    trace::refused(KelImportReason::noDiagram);
+    return false;
+}
+
+/// Makes the object the one that the next property lines apply to, instead of a note.
+void makeActive(KelModelObject& object) {
+    state.activeObject = &object;
+    state.InNoteView = false;
+}
+
+} // namespace
+
 void CreateClassDiagram(char* name) {
     state.clearRelationships();
     auto made = std::make_unique<KelClassDiagram>();
     state.aDiagram = made.get();
     report(QEV_RRSE::ROS_I_CREATING_DIAGRAM, name);
     made->setName(name);
-    state.activeObject = state.aDiagram;
+    makeActive(*state.aDiagram);
     attach(std::move(made), [](KelClassDiagram* diagram) { return state.aPackage->addDiagram(diagram); });
-    state.InNoteView = false;
     state.aAssociation = nullptr;
 }
 
@@ -45,8 +63,7 @@
 
 void AddToDiagram(char* name, long viewNumber) {
     const char* simpleName = stripDoubleColon(name);
-    if (state.aDiagram == nullptr) {
-        trace::refused(KelImportReason::noDiagram);
+    if (!hasCurrentDiagram()) {
         return;
     }
     state.aClass = findAClass(simpleName, 0);
@@ -55,8 +72,7 @@
     }
     setViewNumber(*state.aClass, static_cast<int>(viewNumber));
     showOnDiagram(*state.aClass);
-    state.activeObject = state.aClass;
-    state.InNoteView = false;
+    makeActive(*state.aClass);
 }
 
 namespace {
@@ -71,6 +87,24 @@
 void park(KelAssociation& view, const KelString& quid) {
     QuidRegistry::hang(view, quid);
     WaitingNodes::add(state.toBeAssociations, view);
+}
+
+/// The association that a view with that quid stands for: the known one, which replaces the view's own and takes over
+/// its notes; or else the view's own, which becomes the placeholder. Null when there is neither. `view` may be null.
+KelAssociation* resolveView(KelAssociation* view, const KelString& quid) {
+    KelAssociation* known = findAssociation(quid);
+    if (known == nullptr) {
+        if (view != nullptr) {
+            park(*view, quid);
+        }
+        return view;
+    }
+    if (view != nullptr && view != known) {
+        copyNotes(*view, *known);
+        trace::replaced(*view, KelImportReason::placeholder, *known);
+        delete view;
+    }
+    return known;
 }
 
 } // namespace
@@ -84,38 +118,24 @@
     state.aAssociation = made.get();
     keepUnattached(std::move(made));
     trace::made(*state.aAssociation);
-    state.InNoteView = false;
-    state.activeObject = state.aAssociation;
+    makeActive(*state.aAssociation);
 }
 
 void ConnectAssociationToDiagram(char* quid) {
-    if (state.aDiagram == nullptr || !state.InAssociationView) {
-        if (state.InAssociationView) {
-            trace::refused(KelImportReason::noDiagram);
-        }
+    if (!state.InAssociationView || !hasCurrentDiagram()) {
         return;
     }
     state.InAssociationView = false;
     KelAssociation* view = std::exchange(state.aAssociation, nullptr);
-    const KelString text(quid);
-    state.aAssociation = findAssociation(text);
+    state.aAssociation = resolveView(view, KelString(quid));
     if (state.aAssociation == nullptr) {
-        if (view == nullptr) {
-            trace::refused(KelImportReason::nothingToShow);
-            return;
-        }
-        park(*view, text);
-        state.aAssociation = view;
-    } else if (view != nullptr && view != state.aAssociation) {
-        copyNotes(*view, *state.aAssociation);
-        trace::replaced(*view, KelImportReason::placeholder, *state.aAssociation);
-        delete view;
+        trace::refused(KelImportReason::nothingToShow);
+        return;
     }
     showOnDiagram(*state.aAssociation);
     setViewNumber(*state.aAssociation, state.physicalId);
-    state.activeObject = state.aAssociation;
+    makeActive(*state.aAssociation);
     state.physicalId = 0;
-    state.InNoteView = false;
 }
 
 namespace {
@@ -145,8 +165,7 @@
 /// Draws every relationship between the two ends of the view; the last of them becomes the current one.
 template <class Relationship>
 void drawRelationships(RelationshipIndex<Relationship>& index, int supplierView, Relationship*& current) {
-    if (state.aDiagram == nullptr) {
-        trace::refused(KelImportReason::noDiagram);
+    if (!hasCurrentDiagram()) {
         return;
     }
     const ViewEnds ends = findEnds(indexOf(*state.aDiagram), state.client, supplierView);
